Several camera tests would still pass if the camera were wrong. The check that setPerspective leaves the view untouched runs on a fresh camera, whose view is the identity anyway. The lookAt test also starts from an identity view. The quaternion camera is probed only at the eye and along its viewing axis, so a wrong roll goes unnoticed. The Euler camera with its own field of view and planes never has its projection compared. Please make these tests fail for such mistakes, keeping the strength of the present checks, because the shaders rely on these matrices.

The weakness here is in the logic of the tests, not in Camera. A check is only worth something if a plausible mistake changes the value it looks at. In several of these tests the expected value is one that the camera would have anyway, or one that a whole family of wrong cameras shares.

The clearest case is the check marked as untouched in the setPerspective test. It compares camera.view with glm::mat4(1.0f) after the call, but the camera was default-constructed just before, and a default camera's view is the identity. If setPerspective assigned the identity to view, the result would be the same matrix and the check would pass. So it cannot tell a view that was left alone from one that was reset, which is the one thing it is meant to do.

I fix this by giving the camera a real placement first, with lookAt from (3, 4, 5) to (-2, 1, 0), and by keeping the resulting view and inverseView. After setPerspective both must equal the kept copies exactly, since nothing should have recomputed them. The position must still be (3, 4, 5). The direction must be the normalised (-5, -3, -5), about (-0.651, -0.391, -0.651), where a reset would give (0, 0, -1). I also assert that the kept view is not the identity, so that the check cannot silently become empty again.

The lookAt test has the mirror image of the same problem. Its camera has had only its projection set when the checked lookAt runs, so its view is still the identity. A lookAt that multiplied its result onto the present view would then produce the correct matrix, because multiplying by the identity changes nothing. Placing the camera somewhere else first makes that mistake show, and the expectations after the second call need no change, because lookAt is meant to set the view outright. The projection copy is taken before both calls, so it now has to survive two of them.

The quaternion test turns the camera a quarter turn about y and then transforms a point two units along -x, which must land at (0, 0, -2). That point lies on the viewing axis, and points on an axis do not move when the camera rolls about it. The product of inverseView and view does not help either, since it is the identity for any consistent pair. A camera rolled by half a turn would satisfy both checks while drawing the picture upside down.

Two points off the axis settle this for the quarter turn. The turn takes the camera's x axis to the world's -z, so a point at the position plus (0, 0, -2) must appear at (2, 0, 0), and one at the position plus (0, 3, 0) at (0, 3, 0). With the half-turn roll the first would come out as (-2, 0, 0), and the check fails.

A quarter turn about a single axis still says nothing about a general orientation, so I also want cases compared as whole matrices. The first case only rolls, by 0.9 radians. Its direction stays at (0, 0, -1), but the first element of its view must be cos 0.9, about 0.62, where a camera that ignored the roll would have 1. The second case turns about all three axes, so the order of the rotations matters. The expected matrices come from the rotation helper and glm::translate, not from the quaternion or from the camera's own view, which keeps the reference independent. I could have relied on more probe points instead, but a full matrix comparison covers every axis and the eye offset together.

The lens has the same kind of gap. The quaternion test compares its projection only for a field of view of 1.0 with planes at 0.1 and 100, so a constructor that ignored its arguments and always used those numbers would pass. The new quaternion cases therefore each carry their own field of view and planes. The Euler camera built with 0.8, 0.5 and 50 gets the matching comparison right where it is constructed. For it, the [1][1] element must be the cotangent of 0.4, about 2.37, while a fixed field of view of 1.0 would give about 1.83.

Tolerances need some care. In the new quaternion cases the view carries a translation several units long, and the camera may well reach it by a different sequence of float operations than my reference does. I allow 1e-4 for view and inverseView there, which is still far below the error of any wrong rotation. The directions and projections keep the default tolerance, because their elements are small.

Everything I expect follows from how the camera is documented: it looks along its local -z, its field of view is the full vertical angle in radians for a 1280 x 720 picture, and lookAt keeps the projection. So Camera itself should need no change. If one of the sharper checks did fail, that would point to a real fault in the camera and not to a reason to relax the test.

@@ -86,6 +86,12 @@
          {Case{60, 1024, 1024, 0.1f, 200}, Case{90, 1280, 720, 1, 10}, Case{35, 640, 480, 0.5f, 50}}) {
         SCOPED_TRACE(::testing::Message() << "fov " << c.fov);
         Camera camera;
+        // Placed away from the origin first: a fresh camera's view is the identity, so on it a
+        // setPerspective that reset the view would go unnoticed.
+        camera.lookAt({3, 4, 5}, {-2, 1, 0});
+        const glm::mat4 view = camera.view;
+        const glm::mat4 inverseView = camera.inverseView;
+        ASSERT_NE(view, glm::mat4(1.0f));
         camera.setPerspective(c.fov, c.width, c.height, c.near, c.far);
         // setPerspective takes degrees, and the constructors radians: 60 degrees becomes a half
         // angle of about 0.5236 radians.
@@ -108,7 +114,11 @@
         EXPECT_EQ(camera.nearPlane, c.near);
         EXPECT_EQ(camera.farPlane, c.far);
         EXPECT_FLOAT_EQ(camera.aspect(), c.width / c.height);
-        EXPECT_EQ(camera.view, glm::mat4(1.0f)); // untouched
+        // The placement stays as lookAt left it.
+        EXPECT_EQ(camera.view, view);
+        EXPECT_EQ(camera.inverseView, inverseView);
+        EXPECT_EQ(camera.position, glm::vec3(3, 4, 5));
+        expectNear(camera.direction, glm::normalize(glm::vec3(-5, -3, -5)));
     }
 }
 
@@ -130,6 +140,9 @@
     const glm::vec3 position(1, 2, 3);
     const glm::vec3 angles(1.2f, 0.4f, 0.7f);
     Camera camera(position, angles, 0.8f, 0.5f, 50.0f);
+    // This field of view and these planes are not the 1.0, 0.1 and 100 used elsewhere, so a
+    // projection made from fixed numbers fails here.
+    expectNear(camera.projection, glm::perspectiveFov(0.8f, 1280.0f, 720.0f, 0.5f, 50.0f));
     const glm::mat4 r = ruleRotation(angles, -angles.y);
     // Read from right to left: the eye is moved to the origin, then the camera's rotation is
     // undone.
@@ -152,8 +165,38 @@
     // The quarter turn about y takes -z to -x, so a point two units along -x lies two units
     // straight ahead.
     expectNear(glm::vec3(camera.view * glm::vec4(position + glm::vec3(-2, 0, 0), 1)), {0, 0, -2});
+    // Points off the viewing axis show where right and up are; a camera rolled about that axis
+    // would still see the point above straight ahead.
+    expectNear(glm::vec3(camera.view * glm::vec4(position + glm::vec3(0, 0, -2), 1)), {2, 0, 0});
+    expectNear(glm::vec3(camera.view * glm::vec4(position + glm::vec3(0, 3, 0), 1)), {0, 3, 0});
     expectNear(camera.inverseView * camera.view, glm::mat4(1.0f));
     expectNear(camera.projection, glm::perspectiveFov(1.0f, 1280.0f, 720.0f, 0.1f, 100.0f));
+}
+
+TEST(CameraTest, QuaternionCameraMatchesSingleRotationsAndItsOwnLens)
+{
+    struct Case {
+        glm::vec3 position;
+        float yaw, pitch, roll, fov, near, far;
+    };
+    // The first case only rolls, which leaves the direction at -z and shows in the matrices alone.
+    // The second turns about all three axes, so the order of the rotations counts.
+    for (const Case& c : {Case{{4, 5, 6}, 0, 0, 0.9f, 0.8f, 0.5f, 50},
+                          Case{{-2, 1, 3}, 0.7f, -0.5f, 0.3f, 1.4f, 1, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.yaw << " " << c.pitch << " " << c.roll);
+        const glm::quat orientation = glm::angleAxis(c.yaw, glm::vec3(0, 1, 0)) *
+                                      glm::angleAxis(c.pitch, glm::vec3(1, 0, 0)) *
+                                      glm::angleAxis(c.roll, glm::vec3(0, 0, 1));
+        // The same turn as a matrix, made without the quaternion.
+        const glm::mat4 r =
+            rotation(c.yaw, {0, 1, 0}) * rotation(c.pitch, {1, 0, 0}) * rotation(c.roll, {0, 0, 1});
+        Camera camera(c.position, orientation, c.fov, c.near, c.far);
+        // A wider tolerance, as the eye's offset enlarges the rounding of the rotation.
+        expectNear(camera.view, glm::inverse(r) * glm::translate(glm::mat4(1.0f), -c.position), 1e-4f);
+        expectNear(camera.inverseView, glm::translate(glm::mat4(1.0f), c.position) * r, 1e-4f);
+        expectNear(camera.direction, -glm::vec3(r[2]));
+        expectNear(camera.projection, glm::perspectiveFov(c.fov, 1280.0f, 720.0f, c.near, c.far));
+    }
 }
 
 TEST(CameraTest, LookAtSetsViewPositionAndNormalisedDirection)
@@ -162,6 +205,9 @@
     camera.setPerspective(60, 1024, 1024, 0.1f, 200);
     // Kept to show that lookAt leaves the projection as it was.
     const glm::mat4 projection = camera.projection;
+    // A first placement that the second has to replace: from an identity view, a lookAt that
+    // multiplied onto the present view would give the right matrix too.
+    camera.lookAt({3, 4, 5}, {-2, 1, 0});
     camera.lookAt({0, 10, 10}, {0, 9, 9});
     expectNear(camera.view, glm::lookAt(glm::vec3(0, 10, 10), glm::vec3(0, 9, 9), glm::vec3(0, 1, 0)));
     expectNear(camera.inverseView, glm::inverse(camera.view));
